GetFile and GetBulkFile share most of their behaviour, but several download tests exercise just one of them. The TLS download and the non-ASCII path run GetFile alone, and the stopped transfer runs GetBulkFile alone, so a regression in the other call would pass unnoticed. Please run these cases and the stored write function case as separate tests for each call. Also cover a write function that accepts less than it was offered, and a path given while a write function is stored. GetBulkFile should be checked for keeping the form fields, and its failure checks should be fuller. Existing checks must stay as strict, though test names may change.

GetFile and GetBulkFile are documented as near twins: GetBulkFile does what GetFile does, except that it appends to the file and advances a size held by the caller. The tests do not reflect that closeness. TlsDownloadToAFile and ThePathReachesTheFileSystemAsUtf8 call GetFile alone, and the stopped transfer test calls GetBulkFile alone. If one of the two calls lost its path conversion or its handling of an aborted transfer, the suite could stay green.

One test already treats the two calls alike. TheCallersWriteFunctionServesOneTransferWithNullUserData loops over false and true, picks the call with a conditional expression and labels the round with SCOPED_TRACE. It shows the right intent, but the mechanism has two weaknesses. The ASSERT_EQ inside the loop leaves the whole test when the GetFile round fails, so the GetBulkFile round never runs. The loop body also has to clear Chunks::received by hand, because SetUp runs once per test and not once per round.

I could copy that loop into the TLS, path and stopped transfer tests, but every copy would repeat both weaknesses. The file cases would also share one folder between the rounds, and that matters here because GetBulkFile appends: its round would start from whatever the GetFile round had left behind. Writing a second, nearly identical test for each case would avoid this, but the two versions would drift apart over time.

A value-parameterised fixture fits better. EachDownloadTest derives from DownloadTest, so it keeps the same SetUp and the same folder member, and it takes a bool that is true for GetBulkFile. Each call then becomes a test of its own, with a fresh fixture, empty Chunks and its own result line. The name generator produces GetFile and GetBulkFile instead of 0 and 1, so a failing test name says which call broke. I name the generator's parameter call rather than info, because the macro probably has an info parameter of its own in the surrounding function, and a strict warning level could object to the shadowing.

The fixture needs two small helpers. Download makes the selected call with a path and a size. SizeAfter states the size rule on which the calls differ: GetBulkFile adds the bytes written to the file, while GetFile has no size argument and so cannot change the variable. With that rule in one place, the tests need no conditional for their size checks.

For the write function test the move is mechanical. The loop, the trace and the manual clear disappear, and each check inside the loop stays with the same expected value: the 100000 pattern bytes, no call with non-null user data, an empty m_response, a null m_writeCallback and a size of 7. The follow-up GetFile to /page that fills m_response with "page body" stays as well.

The stored function also has a failure path worth testing. The WriteCallback contract says that accepting less than was offered stops the transfer with libcurl result 23, which is CURLE_WRITE_ERROR. Chunks::Collect always accepts the whole chunk, so it cannot trigger that. I add CollectShort, which passes Collect one item fewer than libcurl offered and returns that smaller amount.

The number of bytes that arrive before the stop depends on libcurl's chunk size, so the test must not name one. If the first chunk holds 16384 bytes, CollectShort keeps 16383 of them and the transfer ends there. What holds for any chunk size is that fewer than 100000 bytes were received and that they are the beginning of the pattern. The second check is also useful because a transfer that carried on after the short return would skip a byte and break the pattern. The test further expects RKERR_PERFORM, an empty m_response, a cleared m_writeCallback and a size still at 7.

The other new case is precedence. The contract sends the body to the file when there is a path and turns to the stored function only without one. I store Collect and download /page to page.bin with a starting size of 7. The file must hold "page body", Collect must receive nothing and the stored function must be gone afterwards. The 9 body bytes take the size to 16 for GetBulkFile, while the variable stays at 7 for GetFile.

The TLS and path tests convert directly. In the TLS test the size starts at 0 and must be 70000 after GetBulkFile and 0 after GetFile. In the path test I move the wide path into a local variable, which keeps the call readable now that it also takes a size. The narrow UTF-8 name it is compared with does not change.

The stopped transfer needs more care, because the two calls leave different files. part.bin starts with "0123456789", which GetBulkFile keeps and GetFile replaces. At present the test bounds size between 10 and 4000010, requires the file length to equal it and compares the bytes after the first 10 with the pattern. A kept string, holding those ten characters for GetBulkFile and empty for GetFile, lets one set of checks serve both.

Suppose 16384 bytes arrive before the callback stops the transfer. For GetBulkFile the file is 16394 bytes long and the size must be 16394, exactly what the present checks demand. For GetFile the file is 16384 bytes long, consists of pattern bytes alone, and the size variable stays at 10. The old bounds survive as bounds on the file length, and the equality between size and length follows from SizeAfter. Comparing the whole contents is slightly stricter, since it covers the first ten bytes too. The lower bound becomes an ASSERT_GT because the next lines subtract kept.size() from the file length, and an unsigned underflow there would ask PatternBytes for an enormous string.

The remaining gaps are in tests written around the difference between the calls, so I keep those as they are and fill in the GetBulkFile half. The missing folder case gains the extended code of 0 and the check that nothing was sent. The /dev/full case checks that m_writeCallback is null, and the 404 case checks for CURLE_HTTP_RETURNED_ERROR. The appending test now carries the field f=1 through its three requests and expects the third record to hold exactly submit=send and f=1, in the documented order.

The visible side effect is in the test names. The converted cases move to the EachDownloadTest suite with a suffix for the call, and the stopped transfer test gets a name that also suits GetFile, so any filter that spells out the old names has to be checked. No library behaviour is involved: each new expectation follows from the documented contract of the two calls or from what the existing tests already establish.

@@ -1,4 +1,5 @@
 // GetFile and GetBulkFile: the file, the caller's write function, the response text.
+// What holds for both calls is an EachDownloadTest, which runs once with each of them.
 #include "HttpTestSupport.h"
 
 using oru::shared::error::RKERR_FILE_OPEN;
@@ -22,6 +23,10 @@
         received.append(data, size * count);
         return size * count;
     }
+    // Takes all but the last item of the chunk, which libcurl counts as a failed write.
+    static size_t CollectShort(char* data, size_t size, size_t count, void* userData) {
+        return Collect(data, size, count - 1, userData);
+    }
 };
 std::string Chunks::received;
 int Chunks::nonNullUserData = 0;
@@ -38,6 +43,23 @@
     TempFolder folder;
 };
 
+// Runs each of its tests with GetFile and with GetBulkFile; the parameter is true for GetBulkFile.
+class EachDownloadTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Download(TestHttp& client, const wchar_t* path, std::uint64_t& size) const {
+        return GetParam() ? client.GetBulkFile(path, size) : client.GetFile(path);
+    }
+    // The caller's size after written bytes went to a file: only GetBulkFile counts them.
+    std::uint64_t SizeAfter(std::uint64_t before, std::uint64_t written) const {
+        return GetParam() ? before + written : before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EachDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                             return std::string(call.param ? "GetBulkFile" : "GetFile");
+                         });
+
 // The first GetFile writes "page body". The second, to /bytes/5, leaves exactly "abcde", so the
 // file is replaced, not appended to. The field f=1 outlives both requests: the second request's
 // record still holds two parts, submit=send and f=1.
@@ -63,6 +85,7 @@
     rktest::WriteFile(folder.Path("bulk.bin"), "old:");
     const std::wstring path = folder.WidePath("bulk.bin");
     TestHttp client = ClientFor(L"/page");
+    client.AddMultiPartField(L"f", L"1");
     std::uint64_t size = 0;
     ASSERT_EQ(client.GetBulkFile(path.c_str(), size), 0);
     EXPECT_EQ(size, 9u);
@@ -76,6 +99,10 @@
     // The target is still /bytes/300, so 5 + 300 = 305.
     ASSERT_EQ(client.GetBulkFile(path.c_str(), hostSize), 0);
     EXPECT_EQ(hostSize, 305u);
+
+    // The field f=1 outlives all three requests.
+    EXPECT_EQ(client.m_multiPartFields.size(), 1u);
+    EXPECT_EQ(Recorded().at(2).parts, (std::vector<std::string>{"submit=send", "f=1"}));
 }
 
 // Without a path, both calls append their body to m_response, which ends up holding it twice, and
@@ -92,24 +119,51 @@
 // The stored write function gets all 100000 bytes of one transfer with null user data, and
 // m_response stays empty. It is then cleared, so the next GetFile fills m_response again. The bulk
 // size of 7 is not changed, since no file was written.
-TEST_F(DownloadTest, TheCallersWriteFunctionServesOneTransferWithNullUserData) {
-    for (const bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "GetBulkFile" : "GetFile");
-        Chunks::received.clear();
-        TestHttp client = ClientFor(L"/bytes/100000");
-        client.SetWriteCallbackFunc(&Chunks::Collect);
-        std::uint64_t size = 7;
-        ASSERT_EQ(bulk ? client.GetBulkFile(nullptr, size) : client.GetFile(nullptr), 0);
-        EXPECT_EQ(Chunks::received, PatternBytes(100000));
-        EXPECT_EQ(Chunks::nonNullUserData, 0);
-        EXPECT_TRUE(client.m_response.empty());
-        EXPECT_EQ(client.m_writeCallback, nullptr);
-        EXPECT_EQ(size, 7u);
-
-        client.SetHREF(L"/page");
-        ASSERT_EQ(client.GetFile(nullptr), 0);
-        EXPECT_EQ(client.m_response, "page body");
-    }
+TEST_P(EachDownloadTest, TheCallersWriteFunctionServesOneTransferWithNullUserData) {
+    TestHttp client = ClientFor(L"/bytes/100000");
+    client.SetWriteCallbackFunc(&Chunks::Collect);
+    std::uint64_t size = 7;
+    ASSERT_EQ(Download(client, nullptr, size), 0);
+    EXPECT_EQ(Chunks::received, PatternBytes(100000));
+    EXPECT_EQ(Chunks::nonNullUserData, 0);
+    EXPECT_TRUE(client.m_response.empty());
+    EXPECT_EQ(client.m_writeCallback, nullptr);
+    EXPECT_EQ(size, 7u);
+
+    client.SetHREF(L"/page");
+    ASSERT_EQ(client.GetFile(nullptr), 0);
+    EXPECT_EQ(client.m_response, "page body");
+}
+
+// A function that takes less than it was offered stops the transfer. How much it got before that
+// depends on libcurl's chunks, but it is the start of the body and not the whole of it. The
+// function is dropped as after a success, and m_response gets nothing in its place.
+TEST_P(EachDownloadTest, AWriteFunctionThatTakesLessStopsTheTransferAndIsDropped) {
+    TestHttp client = ClientFor(L"/bytes/100000");
+    client.SetWriteCallbackFunc(&Chunks::CollectShort);
+    std::uint64_t size = 7;
+    EXPECT_EQ(Download(client, nullptr, size), RKERR_PERFORM);
+    EXPECT_EQ(client.m_error.whatEx(), CURLE_WRITE_ERROR);
+    EXPECT_LT(Chunks::received.size(), 100000u);
+    EXPECT_EQ(Chunks::received, PatternBytes(Chunks::received.size()));
+    EXPECT_EQ(Chunks::nonNullUserData, 0);
+    EXPECT_TRUE(client.m_response.empty());
+    EXPECT_EQ(client.m_writeCallback, nullptr);
+    EXPECT_EQ(size, 7u);
+}
+
+// With both a path and a stored function, the 9 bytes of "page body" go to the file alone, and
+// the unused function is dropped all the same.
+TEST_P(EachDownloadTest, APathGoesBeforeAStoredWriteFunction) {
+    TestHttp client = ClientFor(L"/page");
+    client.SetWriteCallbackFunc(&Chunks::Collect);
+    std::uint64_t size = 7;
+    ASSERT_EQ(Download(client, folder.WidePath("page.bin").c_str(), size), 0);
+    EXPECT_EQ(ReadFile(folder.Path("page.bin")), "page body");
+    EXPECT_TRUE(Chunks::received.empty());
+    EXPECT_TRUE(client.m_response.empty());
+    EXPECT_EQ(client.m_writeCallback, nullptr);
+    EXPECT_EQ(size, SizeAfter(7, 9));
 }
 
 // Opening the file fails before anything is sent, so the extended code is 0, yet the stored
@@ -126,7 +180,9 @@
 
     std::uint64_t size = 3;
     EXPECT_EQ(client.GetBulkFile(path.c_str(), size), RKERR_FILE_OPEN);
+    EXPECT_EQ(client.m_error.whatEx(), 0);
     EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(Recorded().empty());
 
     ASSERT_EQ(client.GetFile(nullptr), 0);
     EXPECT_EQ(client.m_response, "page body");
@@ -144,6 +200,7 @@
     std::uint64_t size = 0;
     EXPECT_EQ(client.GetBulkFile(L"/dev/full", size), RKERR_PERFORM);
     EXPECT_EQ(client.m_error.whatEx(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(client.m_writeCallback, nullptr);
     EXPECT_LT(size, 200000u);
 }
 
@@ -158,21 +215,26 @@
 
     std::uint64_t size = 4;
     EXPECT_EQ(client.GetBulkFile(folder.WidePath("kept.bin").c_str(), size), RKERR_PERFORM);
+    EXPECT_EQ(client.m_error.whatEx(), CURLE_HTTP_RETURNED_ERROR);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(ReadFile(folder.Path("kept.bin")), "kept");
 }
 
-TEST_F(DownloadTest, TlsDownloadToAFile) {
+TEST_P(EachDownloadTest, TlsDownloadToAFile) {
     TestHttp client = ClientFor(L"/bytes/70000", true);
-    ASSERT_EQ(client.GetFile(folder.WidePath("tls.bin").c_str()), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(Download(client, folder.WidePath("tls.bin").c_str(), size), 0);
     EXPECT_EQ(ReadFile(folder.Path("tls.bin")), PatternBytes(70000));
+    EXPECT_EQ(size, SizeAfter(0, 70000));
 }
 
 // The wide characters é, à and € must reach the file system as their UTF-8 bytes, which are
 // spelled out in the narrow name.
-TEST_F(DownloadTest, ThePathReachesTheFileSystemAsUtf8) {
-    TestHttp client = ClientFor(L"/page");
-    ASSERT_EQ(client.GetFile(folder.WidePath("").append(L"d\u00E9j\u00E0 \u20AC.bin").c_str()), 0);
+TEST_P(EachDownloadTest, ThePathReachesTheFileSystemAsUtf8) {
+    TestHttp client = ClientFor(L"/page");
+    const std::wstring path = folder.WidePath("").append(L"d\u00E9j\u00E0 \u20AC.bin");
+    std::uint64_t size = 0;
+    ASSERT_EQ(Download(client, path.c_str(), size), 0);
     EXPECT_EQ(ReadFile(folder.Path("d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC.bin")), "page body");
 }
 
@@ -187,20 +249,21 @@
     return downloaded > 0 ? 1 : 0;
 }
 
-TEST_F(DownloadTest, AfterAStoppedTransferTheSizeCountsWhatReachedTheFile) {
+TEST_P(EachDownloadTest, AfterAStoppedTransferTheFileHoldsWhatArrived) {
     rktest::WriteFile(folder.Path("part.bin"), "0123456789");
     TestHttp client = ClientFor(L"/bytes/4000000");
     client.SetProgressCallback(&StopOnceDataArrived);
     std::uint64_t size = 10;
-    EXPECT_EQ(client.GetBulkFile(folder.WidePath("part.bin").c_str(), size), RKERR_PERFORM);
+    EXPECT_EQ(Download(client, folder.WidePath("part.bin").c_str(), size), RKERR_PERFORM);
     EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_GT(size, 10u);
-    EXPECT_LT(size, 4000010u);
     const std::string contents = ReadFile(folder.Path("part.bin"));
-    // The size started at 10, matching the 10 bytes already in the file, so after the stop it must
-    // equal the file's length exactly.
-    EXPECT_EQ(contents.size(), size);
-    EXPECT_EQ(contents.substr(10), PatternBytes(size - 10));
+    // GetBulkFile appends to the 10 bytes already in the file; GetFile replaces them.
+    const std::string kept = GetParam() ? "0123456789" : "";
+    ASSERT_GT(contents.size(), kept.size());
+    EXPECT_LT(contents.size(), kept.size() + 4000000u);
+    EXPECT_EQ(contents, kept + PatternBytes(contents.size() - kept.size()));
+    // The bulk size started at 10, so after the stop it equals the file's length exactly.
+    EXPECT_EQ(size, SizeAfter(10, contents.size() - kept.size()));
 }
 
 }  // namespace
